Diagnostic lines are held only in memory, so they are lost when the process crashes, and they cannot be followed from a terminal. When the environment variable DIAGNOSTICS_TO_STDERR is 1, each recorded line should also appear on standard error. Otherwise nothing should change.

At present record builds a line from now(), two blanks and the shortened text, then pushes it onto lines_ under mutex_ and pops the oldest entries beyond maximumLines. Nothing leaves the process. The log window reads the same in-memory log, so after a crash or a hang of the interface the lines that would explain it are gone. A developer running the program from a terminal has the same difficulty, because the lines do not appear there.

I want an opt-in copy on standard error, not a log file. A file would need a location, a size limit and error handling, whereas the shell can already redirect standard error. An environment variable suits this because it works before any preferences are loaded and needs no change to the class interface. I read it once, in a function-local static, so that the setting is fixed from the first recorded line and later calls do not look up the environment again. Only the exact value 1 turns the copy on, so an unset variable or the value 0 leaves the behaviour as it is today.

The copy has to be written before the push, because the push moves line away. I write it while the lock is held, so that the order on standard error matches the order in lines_ when several threads record at once. The cost is that a blocked standard error also holds up other users of the log, which I accept for a diagnostic mode that is off by default. I use fwrite with the explicit size, since a recorded text may contain a zero byte, and then fputc for the line feed. Their results are ignored, because a failed write must not turn record into a call that reports errors.

For example, record("two\nlines") at noon UTC on 1 May 2024 stores "2024-05-01T12:00:00Z  two\nlines" and prints nothing today. With the variable set to 1 it stores the same string, and standard error receives that string followed by one line feed. With the value 0 standard error receives nothing. A test should set the variable before the first record in its process, capture standard error, and check both the copy and the unchanged stored line.

@@ -2,6 +2,8 @@
 
 #include "platform/Unicode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace halvex {
@@ -43,6 +45,16 @@
     return codePointPrefixLength(text, characters);
 }
 
+// Whether the environment asks for a copy of the lines on standard error;
+// looked up once, when the first line is recorded.
+bool copiesToStandardError() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DIAGNOSTICS_TO_STDERR");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
 std::string now() {
     std::time_t seconds = std::time(nullptr);
     std::tm utc{};
@@ -63,6 +75,11 @@
     std::string line = now() + "  ";
     line.append(text.substr(0, prefixLength(text, maximumCharacters)));
     std::lock_guard guard(mutex_);
+    // Under the lock, so that the copies come in the order of the lines.
+    if (copiesToStandardError()) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     lines_.push_back(std::move(line));
     while (lines_.size() > maximumLines)
         lines_.pop_front();
